The outline used for the drawing extents walks an arc in chords of pi/20. An arc that starts off an axis can therefore bulge past its highest, lowest, leftmost or rightmost outline point, and the plan's box comes out slightly too small. The outline of an arc should include the points where it reaches furthest in X and Y. Arcs whose steps already land there should keep their present points.

The arc branch starts at the angle `from`, advances by `dir * step` with `step` equal to pi/20, and closes with a point at `to`. Each of these points lies on the arc, but the chords between them lie inside it. A box taken over the points is exact only if some point falls on each multiple of pi/2 that the arc sweeps over. That happens when `from` is itself on an axis, because ten steps make a quarter turn. From any other start, the walk can step over the extreme. The shortfall is largest when the axis falls in the middle of a step, where it is r * (1 - cos(pi/40)), about 0.3% of the radius.

Take an arc about (0, 0) with r 1000, running counter-clockwise from 40.5 to 135 degrees. The present lines place neighbouring points at 85.5 and 94.5 degrees, so the largest Y is about 996.9, although the arc reaches 1000. The new lines add a point at 90 degrees between those two, and the largest Y becomes 1000 to within rounding. The outline grows from 12 points to 13. A quarter arc from 0 to 90 degrees has its extremes at its own ends, so it gets no extra point.

A smaller step would only shrink the error, and it would lengthen the outline of every arc. Computing the extremes separately where the extents are merged would mean walking the vertices a second time, with the same rules for incomplete and degenerate curves. Adding the point inside the arc walk needs none of that, and the outline and any box taken from it agree. The regular points keep their angles, because the walk still advances by the same `step` from the same `from`.

A step is at most pi/20 long, so it can pass over at most one multiple of pi/2, and a single test per step is enough. The final step to `to` needs the same test, since an axis can lie there too. Working from the lower to the higher of the two angles makes the test independent of `dir`. The angle `a` is accumulated in single precision, so a point meant for an axis can miss it by a tiny amount. I therefore ignore an axis within 1.0e-3 radians of either end of the step. Without that margin, arcs starting on an axis could gain near-duplicate points. The error this leaves is about 5.0e-7 of the radius.

The extra points go through `out.Add`, which according to the header's limit should keep the list within 9,999 points, and they carry `cz` and `kVertexLine` like their neighbours. Tests should pin the 40.5 to 135 degree arc in both directions, an arc whose last short step holds the axis, and a quarter arc starting on an axis whose point count stays the same. The centring code calls `GetElemsExtents` and `GetDrawingExtents`, so plans bounded by such an arc probably get a slightly larger box there.

@@ -91,6 +91,18 @@
     // built into it.
     static ContourScratch scratch;
     return scratch;
+}
+
+// Finds the multiple of pi / 2 that the step of an arc between the angles a and b passes over; an
+// arc reaches its extremes in X and Y there. The step must be shorter than a quarter turn. False
+// when there is none, or when it lies within 1.0e-3 of a or b, whose own point then serves.
+bool FindAxisBetween(float a, float b, float& axis)
+{
+    constexpr float kQuarterTurn = kTwoPi / 4.0f;
+    constexpr float kNear = 1.0e-3f;
+    const float low = std::min(a, b), high = std::max(a, b);
+    axis = std::ceil(low / kQuarterTurn) * kQuarterTurn;
+    return axis > low + kNear && axis < high - kNear;
 }
 
 // Merges the scratch outline into the running ranges; a null zmin or zmax skips Z. An empty
@@ -170,12 +182,18 @@
             GetArcSweep(cx, cy, w.x[i + 1], w.y[i + 1], w.x[i + 2], w.y[i + 2], w.flag[i], from, to);
             const float step = 3.1415927f / 20.0f, dir = to >= from ? 1.0f : -1.0f;
             float a = from;
+            // Goes on from angle a to angle t. An axis direction passed over on the way gets a point
+            // of its own first, so that the outline holds the arc's extremes in X and Y.
+            auto stepTo = [&](float t) {
+                float axis;
+                if (FindAxisBetween(a, t, axis))
+                    out.Add(cx + r * std::cos(axis), cy + r * std::sin(axis), cz, kVertexLine);
+                out.Add(cx + r * std::cos(t), cy + r * std::sin(t), cz, kVertexLine);
+                a = t;
+            };
             out.Add(cx + r * std::cos(a), cy + r * std::sin(a), cz, kVertexMove);
-            while (!out.Full() && std::fabs(to - a) > step) {
-                a += dir * step;
-                out.Add(cx + r * std::cos(a), cy + r * std::sin(a), cz, kVertexLine);
-            }
-            out.Add(cx + r * std::cos(to), cy + r * std::sin(to), cz, kVertexLine);
+            while (!out.Full() && std::fabs(to - a) > step) stepTo(a + dir * step);
+            stepTo(to);
             i += 2;
         } else if (k == kVertexEllipse && i + 2 < w.n) {
             // An ellipse is given by the two ends of its major axis and a third point whose
